The large-text note test is harder to read than what it checks. Opening the note, pressing the selected button and locating the note's objects are spelled out inline, partly twice, so the actual checks get lost among the steps. Please tidy it so that the body reads as open, turn the page, check, close. Every check must stay as strict as it is, with the same input and frame counts. Any failure while checking a page should say which page it was, which some checks omit today, and a missing body text should fail the test instead of crashing it.

The test loops over the language codes and, for each one, sets the language, forces large text on, loads Scene0, walks through placing the player and pressing the interact key, and only then reaches its first assertion. Inside the page loop it mixes more driving of the game with the measurements. The checks themselves are short, but a reader has to get past a run of `frames`, `tap` and path concatenation to find them.

Two kinds of repetition stand out. The first is the sequence that clicks the selected button: `waitOutSubmitGrace()`, a tap of enter, then `frames(2)`. It appears once to turn to page 2 and again to close the note. The second is the location of the note. The string "NoteMenus/Canvas/Paper" plus the language suffix is built for `panel`, built again for `words`, and then recovered through `panel->path()` for the sheet and the Resume button. The body text goes the same way through `words->path()`. The test turns a path into an object and the object back into a path, although the path is all it needs.

The failure messages are uneven as well. Three checks append "page " and the number by hand, while the `pixelScale` assertion, the check that the sheet lies inside the screen and the width check do not. Take English at 1280 x 720, with the sheet reaching past the screen on page 2. Today the failure carries the trace "ENG" and the expression, but nothing tells page 1 from page 2. With a `SCOPED_TRACE` at the top of the page loop, the same failure carries both "ENG" and "page 2", and the hand-written suffixes are no longer needed. The rectangle overflow message still says what went wrong, and the page comes from the trace.

I move the driving steps into the test's own fixture class. `openNote(code)` holds everything from setting `GlobalVar::languageMode` to the two frames after the interact key, in the present order. `submitSelected()` holds the wait, the enter press and the two frames. I keep these in `LargeTextInBoards` and leave the shared corridor fixture alone, because opening the board's note with large text on is this test's subject. The screen rectangle gets a small `screenArea()` next to `inside`, so that check reads as the sheet being inside the screen and the nested braces leave the assertion.

For the paths, one `paper` string per language is enough. `GameObject::path()` gives names joined by slashes from the root, which is the form `objectAt` takes, so building from `paper` reaches the same objects as before. For English on page 2, `words` becomes "NoteMenus/Canvas/PaperENG/Sheet/Text2(ENG)", the same string the present concatenation gives. The body is that string plus "/Body", the sheet is `paper` plus "/Sheet", and the button is `paper` plus "/Buttons/Resume".

With strings in hand, the corridor fixture's own lookups fit. `active(path)` fails the test when the object is missing and otherwise returns whether it is active in the hierarchy, so `ASSERT_TRUE(active(paper))` is as strict as the present null check and `activeInHierarchy()` together, and it also reports the path. `component<vk::Text>(path)` replaces a chain that dereferences the result of `objectAt` without looking at it. If a "Body" object were absent today, that chain would go through a null pointer. `component` records a failure with the path and returns null, and an `ASSERT_NE` right after it stops the test before `pixelScale` is read. That assertion also covers an object that exists but has no `vk::Text`.

I consider moving the page checks into a helper too, and decide against it. A fatal assertion in Google Test returns only from the function it stands in, so an `ASSERT_` inside a helper would let the loop carry on with a note that did not open, unless each call were wrapped in another macro. Keeping the assertions in the test body preserves the present rule that a closed note or an inactive page ends the test. `openNote` therefore asserts nothing itself. It does call `start`, which has fatal assertions inside, but those already return only from `start` today, so nothing is loosened there.

Timing has to stay exact, because the navigator ignores submit for a short while after a menu opens. The grace period is 0.4 seconds, which is 24 frames at 60 per second. The tap takes two frames and the settling another two, so each button press costs 28 frames both before and after. When closing, the Resume button must be selected before the wait, as it is now, so that selection stays in the test body just ahead of `submitSelected()`.

No new case is needed, since the test already covers both pages in every language at both screen sizes, and it must pass unchanged against the current game. What it has to keep pinning down is the pixel scale of 2, the text height against its rectangle, the rectangle inside the sheet, the sheet inside the screen, and the screen width matching the parameter. Each of those comparisons keeps its operands and its kind of assertion.

@@ -23,6 +23,23 @@
 class LargeTextInBoards : public vktest::CorridorFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     LargeTextInBoards() : CorridorFixture(GetParam().width, GetParam().height) {}
+    /// Loads the corridor in the language of `code` with large text on, and opens the board's note.
+    void openNote(int code) {
+        GlobalVar::languageMode = code;
+        GameOptions::applyCommandLine("large-text=on");
+        start("Scene0");
+        frames(2);
+        placePlayer(xOf("Props/Board"));
+        frames(3);
+        tap("<Keyboard>/e");
+        frames(2);
+    }
+    /// Clicks the selected button once the menu takes it, and lets what that shows be laid out.
+    void submitSelected() {
+        waitOutSubmitGrace();
+        tap("<Keyboard>/enter");
+        frames(2);
+    }
     /// The pixel height the text's lines take when set in its rectangle, as the renderer sets it.
     float blockHeight(const vk::Text& text, const vk::Rect& area) {
         const float unitsToPixels = area.size.x / text.gameObject().getComponent<vk::UiRect>()->rect().size.x;
@@ -35,6 +52,10 @@
         return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
                inner.max().x <= outer.max().x + 0.5f && inner.max().y <= outer.max().y + 0.5f;
     }
+    /// The whole screen, in its pixels.
+    static vk::Rect screenArea() {
+        return {{0, 0}, {float(vk::Screen::width()), float(vk::Screen::height())}};
+    }
     vk::TextPainter painter;
 };
 
@@ -42,39 +63,27 @@
     for (int code = 0; code < language::kCount; ++code) {
         const std::string lang(language::kEntries[static_cast<std::size_t>(code)].suffix);
         SCOPED_TRACE(lang);
-        GlobalVar::languageMode = code;
-        GameOptions::applyCommandLine("large-text=on");
-        start("Scene0");
-        frames(2);
-        placePlayer(xOf("Props/Board"));
-        frames(3);
-        tap("<Keyboard>/e");
-        frames(2);
-        vk::GameObject* panel = vktest::objectAt("NoteMenus/Canvas/Paper" + lang);
-        ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the note did not open";
+        const std::string paper = "NoteMenus/Canvas/Paper" + lang;
+        openNote(code);
+        ASSERT_TRUE(active(paper)) << "the note did not open";
         for (int page = 1; page <= 2; ++page) {
-            if (page == 2) {
-                waitOutSubmitGrace();
-                tap("<Keyboard>/enter");  // the ">" button, selected when the note opens
-                frames(2);                // the page's larger rectangle is laid out
-            }
-            vk::GameObject* words = vktest::objectAt("NoteMenus/Canvas/Paper" + lang + "/Sheet/Text" +
-                                                     std::to_string(page) + "(" + lang + ")");
-            ASSERT_TRUE(words && words->activeInHierarchy()) << "page " << page;
-            auto* body = vktest::objectAt(words->path() + "/Body")->getComponent<vk::Text>();
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page == 2) submitSelected();  // the ">" button, selected when the note opens
+            const std::string words = paper + "/Sheet/Text" + std::to_string(page) + "(" + lang + ")";
+            ASSERT_TRUE(active(words));
+            auto* body = component<vk::Text>(words + "/Body");
+            ASSERT_NE(body, nullptr);
             ASSERT_EQ(body->pixelScale, 2);
             vk::Rect area = vk::screenRectOf(body->gameObject());
-            vk::Rect sheet = vk::screenRectOf(*vktest::objectAt(panel->path() + "/Sheet"));
-            EXPECT_LE(blockHeight(*body, area), area.size.y) << "page " << page << " runs out of its rectangle";
-            EXPECT_TRUE(inside(area, sheet)) << "page " << page;
-            EXPECT_TRUE(inside(sheet, {{0, 0}, {float(vk::Screen::width()), float(vk::Screen::height())}}));
+            vk::Rect sheet = vk::screenRectOf(*vktest::objectAt(paper + "/Sheet"));
+            EXPECT_LE(blockHeight(*body, area), area.size.y) << "the text runs out of its rectangle";
+            EXPECT_TRUE(inside(area, sheet));
+            EXPECT_TRUE(inside(sheet, screenArea()));
             EXPECT_EQ(vk::Screen::width(), GetParam().width);
         }
         // Closes the note with its own button (Escape would also pause the game).
-        vk::EventSystem::current()->setSelectedGameObject(vktest::objectAt(panel->path() + "/Buttons/Resume"));
-        waitOutSubmitGrace();
-        tap("<Keyboard>/enter");
-        frames(2);
+        vk::EventSystem::current()->setSelectedGameObject(vktest::objectAt(paper + "/Buttons/Resume"));
+        submitSelected();
     }
 }
 
